The ENI form tests repeat themselves. The test that loads an ENI from its path asks the master for the slave count by hand and never looks at the process image sizes, so a file load with a wrong image would pass unnoticed. The test case type is declared twice, and the file reader is a copy of one that the shared test support already offers. Please remove this duplication, and hold the load from a path to the same comparison as the load from a string: result, slaves, inputs and outputs. Existing cases and expected errors must stay.

The fixture's `load()` does two jobs at once. It hands the text to `TarnLoadConfigFromString`, and it then fills a `Loaded` with the slave count and the two process image sizes if the result is `TARN_S_OK`. The second job has nothing to do with strings, but because it is tied to the first, the test that loads from a path cannot use it.

That test therefore does the work again by hand, and only in part. It asserts the result of `TarnLoadConfigFromFileA`, declares its own `slaves`, calls `TarnGetSlaveCount` and compares the count with `original.slaves`. The `original` it compares with also carries `inputs` and `outputs`, since `load(basic_)` filled them, but nothing reads those two members there. The duplication is thus also a gap in what the test checks.

An example shows the gap. Suppose the original gives 3 slaves, 1024 input bytes and 1024 output bytes, and the load from the path gives 3 slaves but only 512 input bytes. Under the present lines the result is `TARN_S_OK` and 3 equals 3, so the test passes. Once the path load goes through the same comparison as the string load, 512 is compared with 1024 and the test fails, as it should.

I split `load()` at the seam it already has. A helper `loaded_with()` takes a `TARN_RESULT` and returns the `Loaded` that belongs to it, asking the master for the sizes only on `TARN_S_OK`. `load()` then only makes the string call, and a new `load_file()` only makes the path call. The argument of `loaded_with()` is evaluated before its body runs, so the load has always finished before the sizes are asked for, in the same order as today.

I considered overloading `load()` for a path instead of adding a second name. `std::filesystem::path` converts implicitly from a `std::string`, so the overloads would work for exact types, but a string literal passed to `load()` would be ambiguous, and a reader would have to look up the argument's type to know which export is tested. Two names avoid both problems. I also considered reading the file and passing its text to `load()`, but that would no longer test `TarnLoadConfigFromFileA`, which is the point of that test.

The comparison itself moves into `expect_same()`, which checks the result, the slaves, the inputs and the outputs. The loop over the legal forms has exactly these four expectations today, including the result in hexadecimal in the failure message, so for that loop nothing changes in what is verified. A failure is now reported at a line inside the helper, but the loop sets `SCOPED_TRACE(c.what)` before it, so the message still names the form that went wrong.

In the path test one detail shifts. The good load is guarded by an `ASSERT_EQ` today, which ends the test when the load is refused, while the helper uses `EXPECT_EQ`. A refused load still fails the test, and its counts stay 0, so the comparison with a configured original most likely fails as well. The test then goes on to the cut file, which needs nothing from the first load, so continuing is harmless and even tells a little more.

The cut file deserves a look, because it is the refused case of the path load. The test expects `TARN_E_XML_CONTENT`, which is 0x8006, from loading the first third of the text. Today the export's return value is compared directly. With `load_file()` the value passes through `loaded_with()`, which sees that 0x8006 is not `TARN_S_OK`, asks for no sizes and returns the result unchanged with all counts at 0. The expectation on `.result` is therefore as strict as before, and no extra call is made on a master that holds no configuration.

The `Case` struct is declared in both table-driven tests with the same two members, `what` and `form`. I declare it once in the anonymous namespace and keep its name, so both `cases` tables and the loops over them need no other change. The remark that `what` names the case in a failure message is true of both tests, so it moves to the struct, while the remark that the forms do not add up stays at the table it describes.

The local `read_file()` opens the file in binary mode, copies its buffer into an `std::ostringstream` and returns the text. The test support header already has `tarn_test::read_file` with the same body and the same empty result for a file that does not read. A using-declaration beside those for `IniFile` and `library_section` replaces the copy. The local comment holds a reason worth keeping, namely that the variants are built on exact text, line ends included, so I keep that part at the using-declaration. Nothing else here should need `<sstream>`, so its include goes too, while `<fstream>` stays for the `std::ofstream` in the path test.

I leave the two `std::ofstream` statements of the path test as they are. They write different text for different reasons, and each has a comment explaining why it is written that way. A helper would hide the point that the second write truncates the first. I also leave the tables alone: their lambdas look alike, but each one documents a different form, and shortening them would cost more clarity than it saves.

What the tests have to pin down afterwards is that both ways of loading agree with the original in all three numbers. The added expectations for inputs and outputs should hold with the library as it stands, because the interface describes these sizes as coming from the loaded configuration, and a byte-order mark and CRLF line ends do not alter what the ENI says. The forms loaded from a string already make that assumption for each of the two changes separately, and the path test now makes it for both together.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -20,17 +19,15 @@
 namespace fs = std::filesystem;
 using tarn_test::IniFile;
 using tarn_test::library_section;
-
-// Binary mode keeps the bytes as they are, line ends included, since the tests build their
-// variants on exact text. A file that cannot be opened gives an empty string, not an error, so the
-// caller has to check for it, as SetUp does.
-std::string read_file(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Keeps the bytes as they are, line ends included: the tests build their variants on exact text.
+using tarn_test::read_file;
+
+// One form of the example ENI: `form` makes it from the original text, and `what` names the case
+// in a failure message.
+struct Case {
+    const char* what;
+    std::function<std::string(const std::string&)> form;
+};
 
 // The search resumes behind the inserted text, so a replacement may contain the text it replaces:
 // "\n" to "\r\n" would otherwise find its own line feed again and never end. Matches do not
@@ -98,18 +95,38 @@
 
     Loaded load(const std::string& eni)
     {
+        std::uint32_t identifier = 0;
+        return loaded_with(TarnLoadConfigFromString(
+            master_, eni.data(), static_cast<std::uint32_t>(eni.size()), 1, &identifier));
+    }
+
+    Loaded load_file(const fs::path& file)
+    {
+        return loaded_with(TarnLoadConfigFromFileA(master_, file.c_str()));
+    }
+
+    // The result of the load that has just ended, with the sizes the master reports after it.
+    // After a refused load the sizes are not asked for, so the only thing a caller can judge is
+    // `result`.
+    Loaded loaded_with(TARN_RESULT result)
+    {
         Loaded loaded;
-        std::uint32_t identifier = 0;
-        loaded.result = TarnLoadConfigFromString(
-            master_, eni.data(), static_cast<std::uint32_t>(eni.size()), 1, &identifier);
-        // After a refused load the sizes are not asked for, so the only thing a caller can judge
-        // is `result`.
-        if (loaded.result == TARN_S_OK) {
+        loaded.result = result;
+        if (result == TARN_S_OK) {
             EXPECT_EQ(TarnGetSlaveCount(master_, &loaded.slaves), TARN_S_OK);
             EXPECT_EQ(TarnGetProcessImageSizeEx(master_, &loaded.inputs, &loaded.outputs),
                       TARN_S_OK);
         }
         return loaded;
+    }
+
+    // The load succeeded and gave the same slaves and process image as the original.
+    static void expect_same(const Loaded& loaded, const Loaded& original)
+    {
+        EXPECT_EQ(loaded.result, TARN_S_OK) << std::hex << loaded.result;
+        EXPECT_EQ(loaded.slaves, original.slaves);
+        EXPECT_EQ(loaded.inputs, original.inputs);
+        EXPECT_EQ(loaded.outputs, original.outputs);
     }
 
     // Declared first, so it exists before SetUp asks for its endpoint and is destroyed after the
@@ -127,12 +144,7 @@
     ASSERT_EQ(original.result, TARN_S_OK);
     // With 0 slaves the comparisons below could hold without proving anything.
     ASSERT_GT(original.slaves, 0);
-    struct Case {
-        const char* what;
-        std::function<std::string(const std::string&)> form;
-    };
-    // Each form starts from the unchanged `basic_`; the forms do not add up. `what` names the case
-    // in a failure message.
+    // Each form starts from the unchanged `basic_`; the forms do not add up.
     const Case cases[] = {
         {"a UTF-8 byte-order mark", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
         {"CRLF line ends", [](const std::string& t) { return replace_all(t, "\n", "\r\n"); }},
@@ -249,11 +261,7 @@
         // Catches a pattern that no longer matches the example file. It shows that at least one
         // replacement took effect, not that every step of a form did.
         ASSERT_NE(eni, basic_) << "the form changed nothing";
-        const Loaded loaded = load(eni);
-        EXPECT_EQ(loaded.result, TARN_S_OK) << std::hex << loaded.result;
-        EXPECT_EQ(loaded.slaves, original.slaves);
-        EXPECT_EQ(loaded.inputs, original.inputs);
-        EXPECT_EQ(loaded.outputs, original.outputs);
+        expect_same(load(eni), original);
     }
 }
 
@@ -266,24 +274,17 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // it is loaded. Binary mode keeps the CRLF pairs as written.
     std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" << replace_all(basic_, "\n", "\r\n");
-    ASSERT_EQ(TarnLoadConfigFromFileA(master_, file.c_str()), TARN_S_OK);
-    std::uint16_t slaves = 0;
-    EXPECT_EQ(TarnGetSlaveCount(master_, &slaves), TARN_S_OK);
-    EXPECT_EQ(slaves, original.slaves);
+    expect_same(load_file(file), original);
     // Opening the file again truncates it, so nothing of the longer text remains behind the first
     // third.
     std::ofstream(file, std::ios::binary) << basic_.substr(0, basic_.size() / 3);
-    EXPECT_EQ(TarnLoadConfigFromFileA(master_, file.c_str()), TARN_E_XML_CONTENT);
+    EXPECT_EQ(load_file(file).result, TARN_E_XML_CONTENT);
 }
 
 // No check that a form changed the text is needed here: an unchanged file would load and so fail
 // the expected error.
 TEST_F(EniForms, MalformedFilesAreRefused)
 {
-    struct Case {
-        const char* what;
-        std::function<std::string(const std::string&)> form;
-    };
     const Case cases[] = {
         {"nothing", [](const std::string&) { return std::string(); }},
         {"cut in the middle", [](const std::string& t) { return t.substr(0, t.size() / 2); }},
